JSON strings can still carry raw control characters and line breaks from outside ASCII. A byte such as 0x85 that is not part of valid UTF-8 goes out as a raw U+0085, and a valid U+2028 or U+2029 is copied as it is. The result is valid JSON, but tools that split text at Unicode line breaks can cut a string in two, and the characters are invisible in an editor. Please write U+0080 to U+009F, U+2028 and U+2029 as \u escapes, whether they arrive as UTF-8 or as single bytes. Parsed values must stay the same, and other characters must be written as they are today.

AppendJsonString treats ASCII and everything past it differently. An ASCII control byte such as a newline becomes a short escape, and the default branch of the switch writes a \u escape with four hexadecimal digits. From 0x80 up there is no escaping: a valid multi-byte sequence is copied through unchanged, and any other byte is widened to two bytes of UTF-8 as a Latin-1 character.

That leaves a gap, because Unicode has control characters and line breaks past ASCII too. U+0080 to U+009F are the C1 controls, and U+0085 among them is a next-line character. U+2028 and U+2029 are the line and paragraph separators. JSON permits all of them raw inside a string, so the present output is not wrong. It is awkward, though, for a tool that splits text at Unicode line breaks, or for a person comparing two outputs in an editor that draws nothing for these characters.

Single-byte input makes the C1 range a realistic case here. The program's texts are mostly single-byte, and names and forms go through JsonWriter::String into this function. A text in a Windows code page probably uses some bytes between 0x80 and 0x9F for punctuation, and under the Latin-1 reading each of those becomes an invisible C1 control. I keep the Latin-1 reading, since guessing a code page would change the values that a parser gets back. I only change how the characters are spelled.

The cause in the code is that Utf8Length reports only a length. It computes the code point in cp to reject overlong forms, surrogates and values past U+10FFFF, and then returns n and drops cp. The caller therefore knows how many bytes to copy but not which character they form, so it has nothing to base an escaping decision on.

I could match the raw bytes in AppendJsonString instead, for instance C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That would repeat knowledge of UTF-8 that the decoder already has, and the unpaired bytes would still need a separate test. Returning the code point together with the length is cleaner, so the helper becomes DecodeUtf8 and returns a small Utf8Char struct. It sits in the unnamed namespace, so no declaration outside has to follow. A length of 0 still means that no valid sequence starts there.

With the code point available, both kinds of input meet in one place. A valid sequence supplies its decoded code point, and a byte outside any sequence supplies its own value, because a Latin-1 byte equals its code point. One predicate, NeedsEscape, then decides for both. This matters because the same character must not be escaped when it arrives as C2 85 and left raw when it arrives as a lone 85.

Take the lone byte 0x85 first. Under the present lines DecodeUtf8's predecessor returns 0 for it, so the Latin-1 branch writes 0xC0 | 2 and 0x80 | 5, which are the raw bytes C2 85. Under the new lines the code point is 0x85, NeedsEscape accepts it, and the output is the six characters \u0085. The valid pair C2 85 is copied raw today and gives the same six characters afterwards.

For the three bytes E2 80 A8, the present helper returns 3 and the bytes are copied. The new helper returns the code point 0x2028 with length 3, so \u2028 is written and the index moves on by 3. By contrast, a lone 0xE9 still becomes C3 A9, and the valid pair C3 A9 is still copied, because 0xE9 lies outside the escaped set.

A truncated sequence deserves a look as well. If a text ends in E2 80, the size check rejects the sequence at E2, so E2 is taken as Latin-1 and becomes C3 A2. The following 80 is then examined on its own and is now written as \u0080 instead of the raw C2 80. The index must advance by one byte in that case and by the sequence length otherwise, so I compute that step once and apply it after whichever branch runs.

Four hexadecimal digits are enough for every character in the set, since the largest is U+2029, and no surrogate pair is ever required. I move the formatting into AppendEscape, which the default branch of the switch also uses, so both ranges share the "\\u%.4x" format and the same lowercase digits. I leave out other invisible characters such as U+FEFF. The set stays limited to controls and line separators, which has a simple rule behind it and does not grow into a list of debatable cases.

The visible consequence is that the JSON text changes for strings holding these characters, and each escape takes six bytes where the raw form takes two or three. A conforming parser returns the same string either way, so readers that parse the output are unaffected. Anything that compares the output byte by byte against a saved copy would notice, and whether such a saved copy contains one of these characters still has to be checked. The opening comment also has to change, because it says that a byte outside valid UTF-8 is always written as two bytes.

A test should pin down 0x80 and 0x9F as single bytes and as C2 pairs, with 0xA0 as the first value that stays raw. It should also cover U+2028 and U+2029, along with their neighbours U+2027 and U+202A, which are copied unchanged. A text that mixes a newline, a lone 0x85 and a lone 0xE9 would show that the step through the text stays right. The existing check on AppendJsonString, which includes \x01, a lone E9 and the pair C3 A9, contains none of the newly escaped characters, so its expectation holds.

@@ -3,8 +3,9 @@
  * array, so a comma goes in only before a value that has a sibling ahead of it; after a key, the
  * next value follows the colon directly. Numbers go through AppendJsonNumber, which writes whole
  * values as integers and other values in fixed notation with trailing zeros trimmed. Strings go
- * through AppendJsonString, which escapes quotes, backslashes and control bytes, and writes any
- * byte that is not part of valid UTF-8 as a two-byte Latin-1 character.
+ * through AppendJsonString, which escapes quotes, backslashes, control characters and the Unicode
+ * line and paragraph separators. It takes any byte that is not part of valid UTF-8 as a Latin-1
+ * character, which is written as two bytes of UTF-8 unless it is a control character.
  */
 #include "index/Json.h"
 
@@ -121,11 +122,18 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at the start of s, or 0 when it is not one.
-size_t Utf8Length(std::string_view s) {
-  // Lead bytes C2 to DF, E0 to EF and F0 to F4 give lengths 2, 3 and 4. Any other byte returns 0,
-  // whether it is C0, C1, F5 or above, or a stray continuation byte. The caller always passes a
-  // non-empty view.
+// A character past ASCII as it was read from a text: its code point and the number of bytes it
+// takes there. A length of 0 means that no valid sequence was found.
+struct Utf8Char {
+  uint32_t codePoint = 0;
+  size_t length = 0;
+};
+
+// The multi-byte UTF-8 sequence at the start of s, or a length of 0 when it is not one.
+Utf8Char DecodeUtf8(std::string_view s) {
+  // Lead bytes C2 to DF, E0 to EF and F0 to F4 give lengths 2, 3 and 4. Any other byte gives
+  // length 0, whether it is C0, C1, F5 or above, or a stray continuation byte. The caller always
+  // passes a non-empty view.
   const auto b = static_cast<unsigned char>(s[0]);
   size_t n = 0;
   uint32_t min = 0;
@@ -137,18 +145,31 @@
   } else if (b >= 0xF0 && b <= 0xF4) {
     n = 4, min = 0x10000, cp = b & 0x07u;
   } else {
-    return 0;
-  }
-  if (s.size() < n) return 0;
+    return {};
+  }
+  if (s.size() < n) return {};
   for (size_t i = 1; i < n; ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if ((c & 0xC0) != 0x80) return 0;
+    if ((c & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (c & 0x3Fu);
   }
   // This rejects overlong forms, values past U+10FFFF and surrogates. For example, E0 80 80
-  // decodes to 0, which is below 0x800, so it returns 0.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  // decodes to 0, which is below 0x800, so it gives length 0.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, n};
+}
+
+// Whether a character past ASCII is written as an escape. These are the C1 control characters,
+// U+0080 to U+009F, with the next-line character U+0085 among them, and the line and paragraph
+// separators U+2028 and U+2029. JSON allows them raw, but some tools break lines at them and most
+// editors do not show them.
+bool NeedsEscape(uint32_t cp) {
+  return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends cp as a JSON escape of four hexadecimal digits, so cp must be at most U+FFFF.
+void AppendEscape(std::string& out, uint32_t cp) {
+  Appendf(out, "\\u%.4x", static_cast<unsigned>(cp));
 }
 
 }  // namespace
@@ -176,22 +197,29 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default: Appendf(out, "\\u%.4x", static_cast<unsigned>(b));
+        default: AppendEscape(out, b);
       }
       ++i;
       continue;
     }
-    // A valid multi-byte sequence is copied through unchanged.
-    if (const size_t n = Utf8Length(text.substr(i)); n != 0) {
-      out.append(text.substr(i, n));
-      i += n;
+    // A byte that starts no valid sequence is a Latin-1 character: its value is its code point.
+    const Utf8Char ch = DecodeUtf8(text.substr(i));
+    const bool valid = ch.length != 0;
+    const uint32_t cp = valid ? ch.codePoint : uint32_t{b};
+    const size_t taken = valid ? ch.length : 1;
+    if (NeedsEscape(cp)) {
+      // The same escape for both forms: C2 85 and a lone 0x85 are the same character.
+      AppendEscape(out, cp);
+    } else if (valid) {
+      // Any other valid sequence is copied through unchanged.
+      out.append(text.substr(i, taken));
     } else {
-      // A Latin-1 character: two bytes of UTF-8.
+      // Any other Latin-1 character: two bytes of UTF-8.
       out += static_cast<char>(0xC0 | (b >> 6));
       // For example, a lone 0xE9 becomes C3 A9.
       out += static_cast<char>(0x80 | (b & 0x3F));
-      ++i;
     }
+    i += taken;
   }
   out += '"';
 }
